The export dialog tests never pick a target that differs from the one QibExport preselects and then carry the export through to the clipboard. Exporting the current record while another one is selected, and exporting all records, are therefore unchecked. Add coverage for both on formatted text, including that only plain text arrives when RTF is not requested, so that a target choice being ignored gets noticed.

QibExport offers three targets: the current record, the selected records and all records. The tests already export a selection, but there the dialog opens with the selected records as its target, so nothing proves that a click on another target reaches the engine. No case uses kIdExportAll. If the dialog showed the clicked radio button but still handed over its initial target, the present cases would probably all pass.

The useful setup is one where the default and the choice disagree. I select record 2 with SelectRecord while the list position stays on record 1, then click a different target. If the choice were ignored, the clipboard would hold only "Second paper". With kIdExportCurrent the text must contain "First paper" and must not contain "Second paper"; with kIdExportAll it must contain both. The second case also keeps the first one honest, because it shows that "Second paper" does appear in the formatted output when its record is exported, so its absence for the current record means something.

Both cases need the same dialog steps: click the target, tick the clipboard box, press OK, return the result of RunExportCommand. I put these in a private helper, ExportTargetToClipboard, which takes the control id of the target. It belongs above the private slots section, since Qt Test would otherwise treat a slot as a test candidate. The clipboard box is ticked with click(), which toggles, so the helper relies on the box starting unticked. That holds for a fresh ExportState, but a second run on the same state might find the tick remembered, and the click would then clear it and send the export to a file. For that reason I write two separate slots instead of one case that loops over the targets, and I state the condition in the helper's comment.

I keep the kind at formatted text, which the dialog has chosen when it opens, and do not go through the untagged layout dialog, because the target is the only thing under test. I compare titles by searching for them, not by matching the whole clipboard text. The exact wording belongs to the citation format, and a full comparison would break for reasons that have nothing to do with targets. I also do not assert the order of the two records in the all-records case: that is a separate rule, and a format may ask for a sorted list.

Neither case ticks kIdExportAlsoRtf, so they can pin down one more thing cheaply: has_text is true and has_rtf is false. The check that set_calls equals 1 in the all-records case confirms that two records still reach the clipboard in one go, not one call per record. The export command returns 0 when it is cancelled or writes nothing, so requiring a result above 0 separates a real export from an empty one. Only test code changes, and the existing cases keep their checks.

@@ -86,6 +86,18 @@
     AppendToChain(chain, FindChainTail(chain), record);
     ++list.selectedCount;
     list.selections[list.currentSelection].count = list.selectedCount;
+  }
+
+  // Answers QibExport with the target radio `targetId`, the clipboard box and OK, and returns the
+  // command's result; the kind stays formatted text. Call it once per case: click() toggles, so
+  // the clipboard box has to start unticked, as it does with the fresh state_ from init.
+  int ExportTargetToClipboard(int targetId) {
+    WhenDialogShows("QibExport", [targetId](QDialog* dlg) {
+      Control<QRadioButton>(dlg, targetId)->click();
+      Control<QCheckBox>(dlg, kIdExportClipboard)->click();
+      Control<QPushButton>(dlg, kCtlOk)->click();
+    });
+    return RunExportCommand(context_, state_, transfer_);
   }
 
  private slots:
@@ -178,6 +190,30 @@
     QVERIFY(clipboard.content.rtf.rfind("{\\rtf1\\ansi ", 0) == 0);
   }
 
+  // Record 2 is selected, so the dialog opens on the selection; the target clicked must win.
+  void currentTargetLeavesSelectionOut() {
+    ScriptedClipboard clipboard;
+    SelectRecord(2);
+    QVERIFY(ExportTargetToClipboard(kIdExportCurrent) > 0);
+    QVERIFY(clipboard.content.has_text);
+    // The RTF box was not ticked.
+    QVERIFY(!clipboard.content.has_rtf);
+    QVERIFY(clipboard.content.text.find(u"First paper") != std::u16string::npos);
+    QVERIFY(clipboard.content.text.find(u"Second paper") == std::u16string::npos);
+  }
+
+  void allTargetTakesUnselectedRecords() {
+    ScriptedClipboard clipboard;
+    SelectRecord(2);
+    QVERIFY(ExportTargetToClipboard(kIdExportAll) > 0);
+    QVERIFY(clipboard.content.has_text);
+    QVERIFY(!clipboard.content.has_rtf);
+    // Both records arrive in a single set call.
+    QCOMPARE(clipboard.set_calls, 1);
+    QVERIFY(clipboard.content.text.find(u"First paper") != std::u16string::npos);
+    QVERIFY(clipboard.content.text.find(u"Second paper") != std::u16string::npos);
+  }
+
   void emptySelectionIsRefused() {
     ScriptedMessageBox boxes;
     ScriptedClipboard clipboard;
